When the program starts long work, it can pass a text saying what it is doing, but the Qt dialogs drop that text and show only the wait cursor. The user sees that the program is busy but not with what. Please show the text in the window that is active when the work starts, and keep it there until the work ends, even if the GUI thread itself is doing the work. Nested work should show the innermost text, then return to the outer one. The text should step aside while a message box or input box is open. Busy calls without a text should still change only the cursor.

The gap is in the signature of setBusy: its second parameter has no name, so whatever text arrives is thrown away. The body pushes a wait cursor for true and pops one for false, and nothing else happens. The NkDialogService interface describes a busy indication as a wait cursor and/or a busy panel, and NkBusyScope accepts a text as well, so callers have a way to say what the program is doing. This implementation simply never shows it.

Take setBusy(true, "Saving records") with a form active. At present the cursor becomes Qt::WaitCursor and the words are lost. With the new behaviour the cursor changes in the same way, and a small panel reading "Saving records" also appears in the middle of that form. The matching setBusy(false) takes away both the panel and the cursor.

The simplest idea is one label whose text is overwritten by each call, but that breaks as soon as busy calls nest. The present comment already says that Qt keeps override cursors on a stack and that each busy call needs its own ending call. The text needs the same treatment, so I keep a list, busyEntries, with one entry per busy call that has not ended. A true call appends an entry and a false call takes off the last one.

An entry has to be appended even when the text is empty. Suppose the outer work calls setBusy(true, "Importing") and an inner step calls setBusy(true) without a text. If the second call left no entry, its setBusy(false) would take away "Importing" while the import is still running. With an empty entry on the list, the panel shows the latest entry that has a text, so "Importing" stays through the inner step. If the inner step had passed "Checking", the panel would show "Checking" and then go back to "Importing".

An unmatched false call is harmless for the cursor today, because restoreOverrideCursor does nothing when its stack is empty. The list needs an explicit check to be equally tolerant, so I test isEmpty before calling removeLast. Two workers whose busy periods overlap without nesting can still end in the wrong order. The last text would then go first, even if it belongs to the work that is still running. The interface gives a false call no way to say which true call it ends, so I accept this; the count stays right, and the panel goes away when the last period ends.

Where the panel lives matters more than how it looks. A separate top-level window could take the activation away from the form, and it would depend on the event loop to appear properly. The GUI thread may well be the one doing the long work, and then no event loop runs until the work is over. So I make the panel a QLabel that is a child of the active window, and I call repaint right after show. The child is then painted at once into a window that is already on the screen, without waiting for the next paint event.

I record the window in the entry when the busy call is made, rather than asking for the active window each time the panel is refreshed. Just after a message box closes, the form may not be active again yet, so QApplication::activeWindow() could return null at the moment the panel should come back. The recorded window is held in a QPointer, because a form can be destroyed while work is still running. The panel itself is also held in a QPointer, since the window deletes it as a child. If no window is active when the work starts, there is no place for the text, and the user gets the wait cursor as today.

Message boxes and input boxes need some care. Both use the active window as their parent, so they are likely to open near the middle of it, which is exactly where the panel sits. The edges of the panel would stick out from behind the question and claim that work is going on while the program waits for an answer. I therefore hold back the panel for as long as either dialog is open. A small scope object at the start of each lambda does this, so the panel also returns if something throws.

The scope object raises a counter instead of just hiding the label. While a box runs its own event loop, a worker can get its setBusy call through to the GUI thread. That call must update the list without bringing the panel up beside the question. With a counter, updateBusyPanel treats any value above zero as a reason to show nothing, and the list is still right when the box closes. In message, the scope object is declared before the box, so the box is destroyed before the panel returns.

This leaves one limited case. If a worker starts its work while a box is open, the active window is probably the box itself, so the recorded pointer becomes null when the box goes. The new code skips entries without a window, and an outer text returns if there is one. I prefer that to guessing which other window the worker's text belongs to. The wait cursor over an open dialog is a separate matter, and I leave the cursor handling as it is.

The text goes through shown, the same helper that the captions and prompts use, so "Step 1\r\nStep 2" appears as two lines separated by "\n". I set the label to plain text, so that a file name containing angle brackets is not taken for markup. Word wrap together with a maximum width equal to the window's width keeps a long text inside a narrow form. That width has to be set before adjustSize, because the label works out its size hint from it.

The panel must not get in the user's way when a worker is busy and the form is still usable. It is transparent for mouse events, so clicks reach the controls under it, and a label does not take the keyboard focus. If a refresh finds that the same text already stands in the same window, it returns early. Nested calls without a text then cause no flicker.

The state consists of plain variables in the unnamed namespace, which avoids changing the class declaration. They need no lock, because setBusy, message and input touch them inside onGuiThread. The setBusy lambda can capture the text by reference, because onGuiThread blocks the caller until the work is done.

A test should show a form, wait until it is active, call setBusy with a text and look for a child label with that text. It should then nest a call without a text and one with another text, checking the label after each start and each end, and confirm that an extra false call does no harm. Another case should open a message box during busy work, check that the label is absent while the box is up, and check that it is back afterwards. The override cursor should be checked too, since it has to follow the same calls as before.

@@ -2,7 +2,8 @@
  * Carries out the program's dialog requests with Qt widgets. Each service method hands its work to
  * onGuiThread, which runs it directly or queues it and blocks until it is done, so the lambdas can
  * capture locals by reference and return answers through them. ButtonMap translates the service's
- * button flags to Qt's and back.
+ * button flags to Qt's and back. The text of a busy call is shown in a small panel inside the window
+ * that was active when the call was made; the panel steps aside while a box is open.
  */
 #include "controls/NkQtDialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -50,6 +53,61 @@
     return result;
 }
 
+// One setBusy(true) call that has not been ended yet, with the window that was active when the call
+// was made.
+struct BusyEntry
+{
+    QString text;
+    QPointer<QWidget> window;
+};
+
+// The state of the busy panel, used on the GUI thread only. The panel is held back while busyPauses
+// is above zero.
+QList<BusyEntry> busyEntries;
+QPointer<QLabel> busyPanel;
+int busyPauses = 0;
+
+// Makes the panel match the state above: it shows the latest entry that has a text and whose window
+// still exists.
+void updateBusyPanel()
+{
+    QString text;
+    QWidget *window = nullptr;
+    if (busyPauses == 0) {
+        for (const BusyEntry &entry : std::as_const(busyEntries))
+            if (!entry.text.isEmpty() && entry.window) {
+                text = entry.text;
+                window = entry.window;
+            }
+    }
+    if (busyPanel && busyPanel->text() == text && busyPanel->parentWidget() == window)
+        return;
+
+    delete busyPanel.data();
+    if (!window)
+        return;
+
+    // A child of the window, not a window of its own, so the form stays active.
+    busyPanel = new QLabel(window);
+    busyPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    busyPanel->setTextFormat(Qt::PlainText);
+    busyPanel->setAlignment(Qt::AlignCenter);
+    busyPanel->setWordWrap(true);
+    busyPanel->setFrameShape(QFrame::Box);
+    busyPanel->setMargin(12);
+    busyPanel->setAutoFillBackground(true);
+    busyPanel->setBackgroundRole(QPalette::ToolTipBase);
+    busyPanel->setForegroundRole(QPalette::ToolTipText);
+    busyPanel->setMaximumWidth(window->width());
+    busyPanel->setText(text);
+    busyPanel->adjustSize();
+    busyPanel->move((window->width() - busyPanel->width()) / 2, (window->height() - busyPanel->height()) / 2);
+    busyPanel->show();
+    // The GUI thread may be the one that does the long work, so the panel cannot wait for the event
+    // loop to paint it.
+    busyPanel->repaint();
+}
+
 template <typename Work>
 void onGuiThread(Work work)
 {
@@ -61,6 +119,24 @@
     else
         QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
+
+// Holds the busy panel back while a box is open. Busy calls that arrive meanwhile are still recorded.
+class BusyPanelPause
+{
+public:
+    BusyPanelPause()
+    {
+        ++busyPauses;
+        updateBusyPanel();
+    }
+    ~BusyPanelPause()
+    {
+        --busyPauses;
+        updateBusyPanel();
+    }
+    BusyPanelPause(const BusyPanelPause &) = delete;
+    BusyPanelPause &operator=(const BusyPanelPause &) = delete;
+};
 
 } // namespace
 
@@ -85,6 +161,7 @@
 {
     int answer = 0;
     onGuiThread([&] {
+        const BusyPanelPause pause;
         const std::unique_ptr<QMessageBox> box
             = nkMessageBox(caption, text, icon, buttons, defaultButton, QApplication::activeWindow());
         const int pressed = box->exec();
@@ -101,6 +178,7 @@
 {
     bool accepted = false;
     onGuiThread([&] {
+        const BusyPanelPause pause;
         const QString typed = QInputDialog::getText(QApplication::activeWindow(), shown(caption), shown(prompt),
                                                     QLineEdit::Normal, value, &accepted);
         // On cancel the caller's value keeps its text.
@@ -110,15 +188,21 @@
     return accepted;
 }
 
-void NkQtDialogs::setBusy(bool busy, const QString &)
+void NkQtDialogs::setBusy(bool busy, const QString &text)
 {
     // Qt keeps override cursors on a stack, so each busy call needs its own matching call with
-    // false before the normal cursor returns.
-    onGuiThread([busy] {
-        if (busy)
+    // false before the normal cursor returns. The entries follow the same rule, so a call without
+    // a text gets one too.
+    onGuiThread([&] {
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            busyEntries.append(BusyEntry{shown(text), QApplication::activeWindow()});
+        } else {
             QApplication::restoreOverrideCursor();
+            if (!busyEntries.isEmpty())
+                busyEntries.removeLast();
+        }
+        updateBusyPanel();
     });
 }
 
